The tests for file names that are not UTF-8 miss failures they are meant to catch. When an expected file is missing, the run is reported as "not written", and the checks on the files a lossy spelling would have hit are skipped. The runs with a log or an option file never look at the PST they convert. A "?" spelling is noticed only for the destination, and never in printed text. The run that logs a missing source ignores its exit status. Close these gaps, so that a failure shows where the data went.

The test ANameThatIsNotUTF8NamesItsOwnFile runs the program with names that hold the byte 0xFE and then looks at what is on disk. Its central claim is that the odd byte reaches the system unchanged, so that no other file is touched. Two decoy files stand for the ways this goes wrong: `twin`, spelled with U+FFFD, and `questionTwin`, spelled with "?". The checks on these two files are the ones that explain a lossy conversion.

Those checks are unreachable in the case that needs them most. If `made` is not a regular file, the loop body calls ADD_FAILURE and then `continue`, which moves on to the next case. The comparison of `twin` with `before`, the comparison of `questionTwin`, the walk over the test folder and the search of `output` all come after that `continue`.

Take the destination case, `{"PST", "D/out\xfe.pst"}`, and suppose the program turns 0xFE into U+FFFD and writes over the twin. Under the present lines the only message about the files is "not written", with the path of `out\xfe.pst` and the program's output. Under the new lines the same message appears, and the comparison of `twin` then fails with "written into" and the twin's path. That second message names the cause.

The second gap is in the table. Each case names one file in `made`, and for the log and option file cases that file is the log. Both runs are also given `D/fine.pst` as their destination, yet nothing looks at it. If the log run exits 0 and leaves an empty `fine.pst`, the present lines pass, because only `logs/run\xfe.txt` is measured. With `fine.pst` listed too, the size check fails for it, and so do the checks on its contents.

I therefore make `made` a vector of strings, so that a case can list every file its run has to write. The five cases that name a single PST keep exactly that file, and the two log cases list the log and `fine.pst`. The alternative is a separate optional field for the PST. That would leave two fields with nearly the same meaning, and most cases would have to leave one of them empty.

The checks on one written file move into a function, `expectWritten`. I could wrap the present block in an inner loop, where `continue` would only skip to the next file, but the body already sits inside a loop over the roads and a loop over the cases. In a function, an early `return` can only abandon the file it was called for. That makes it hard to bring the same mistake back.

`expectWritten` keeps the present conditions. The file must be regular and larger than 0 bytes, and a file with the extension `.pst` is copied to a plain name, handed to `readerFailures`, and must hold at least one item. The copy is removed at the end, as it is now, so `check.pst` is free again for the next file. The size and reader checks also print the path now, because a single case can have two files and a bare failure would not say which one is meant.

Requiring `fine.pst` in the two log cases asks for nothing new from the program. Those runs convert the same source PST as the destination case, and other cases already demand a sound `fine.pst`. Only the options about the log differ, and they should have no bearing on the converted store.

Once the twin check runs after a failure, its form matters. It is `EXPECT_EQ` on two strings that each hold a whole PST, so a mismatch prints binary content into the report. The check on `questionTwin` already avoids this with `EXPECT_TRUE` on the comparison and a short message. I give `twin` the same form; the condition is still byte equality.

The walk over the folder has a third gap. It looks for U+FFFD in every path but the twin's, while the "?" spelling is covered only by the contents of `questionTwin`. Suppose the folder case writes `outdir/mail\xfe.pst` and also leaves `outdir/mail?.pst`. The present lines accept that, since the expected file exists and the walk finds no U+FFFD. The new lines report the second file, because its name contains "?".

For that walk I skip both decoys and test the file name of each remaining entry. The iterator is recursive and visits folders as well as files, so every component below the test folder is still examined once. Using the file name also keeps the location of the temporary folder out of the question, which matters more for an ordinary character such as "?" than for U+FFFD. None of the names in the table contains "?", so a correct run leaves nothing for this check to find.

ANameThatIsNotUTF8IsPrintedEscaped has the same blind spot in text. Its comment promises that odd bytes are never printed as U+FFFD or "?", but the assertions search only for U+FFFD. A log that holds `gone\xFE.pst` in one line and `gone?.pst` in another passes today. I search for the whole name `gone?.pst` and not for a bare "?", because a message could contain a question mark for a good reason.

The console and the log need the same three checks, so they share `expectGoneNameEscaped`, which takes a label that tells in a failure which text was wrong. The second run, the one with the log, also discards its exit status today. Its source is the same missing file that makes the first run fail, so it must be nonzero as well, and it must not create `out.pst` either. I assert both.

What the tests should pin down is then consistent. Every file a case names exists and is sound, both decoys are untouched whatever else failed, no other entry carries a lossy name, and printed text uses only the escaped form of the missing source. The program itself needs no change for this, since `PrintableText` is declared to write each kept byte as \xNN. The comment above the first test mentions only the U+FFFD file, so I extend it to the "?" spelling to match what is checked.

@@ -117,11 +117,32 @@
     EXPECT_GT(lines, 0) << output;
 }
 
+// Checks one file a run had to write: it is there and not empty, and a PST is
+// accepted by the readers and holds an item. The readers are handed a copy
+// under the plain name `check`, removed again afterwards. A missing file ends
+// the checks of this file only, never those of the run.
+void expectWritten(const std::filesystem::path& made, const std::filesystem::path& check, const std::string& output)
+{
+    if (!std::filesystem::is_regular_file(made)) {
+        ADD_FAILURE() << "not written: " << made << "\n" << output;
+        return;
+    }
+    EXPECT_GT(std::filesystem::file_size(made), 0u) << made;
+    if (made.extension() != ".pst")
+        return;
+    std::filesystem::copy_file(made, check);
+    EXPECT_EQ(testing_support::readerFailures(check), "") << made;
+    const QMap<QString, int> counts = app_test::folderItemCounts(check);
+    EXPECT_GT(std::accumulate(counts.cbegin(), counts.cend(), 0), 0) << "no item in " << made;
+    std::filesystem::remove(check);
+}
+
 // A file name is bytes: one that is not UTF-8 reaches open() as it was
 // given, from argv, from an option file's lines, from a folder's entries and
 // from inside an archive, on the in-process road and through the import
-// server alike. The file U+FFFD would have named ("out\xEF\xBF\xBD.pst", an
-// Outlook PST here) is left byte for byte, and nothing of that name is made.
+// server alike. The files a lossy spelling would have named (U+FFFD or "?"
+// for the odd byte, Outlook PSTs here) are left byte for byte, and nothing
+// else of such a name is made.
 TEST(TarvelCommandLineData, ANameThatIsNotUTF8NamesItsOwnFile)
 {
     namespace fs = std::filesystem;
@@ -133,16 +154,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;  // "D/" stands for the test folder, "PST" for the source PST
-        const char* made;               // the file the run must write, in the test folder
+        std::vector<std::string> made;  // the files the run must write, in the test folder
     };
     const Case cases[] = {
-        {"destination", {"PST", "D/out\xfe.pst"}, "out\xfe.pst"},
-        {"source", {"D/in\xfe.pst", "D/fine.pst"}, "fine.pst"},
-        {"folder source and what it finds", {"D/in\xfe", "D/outdir"}, "outdir/mail\xfe.pst"},
-        {"archive source", {"D/in\xfe.zip", "D/fine.pst"}, "fine.pst"},
-        {"archive entry", {"D/in.tar", "D/fine.pst"}, "fine.pst"},
-        {"log", {"PST", "D/fine.pst", "log", "D/logs/run\xfe.txt", "verbosity", "detail"}, "logs/run\xfe.txt"},
-        {"option file and the log it names", {"PST", "D/fine.pst", "optionfile", "D/opt\xfe.txt"}, "logs/opt\xfe.txt"},
+        {"destination", {"PST", "D/out\xfe.pst"}, {"out\xfe.pst"}},
+        {"source", {"D/in\xfe.pst", "D/fine.pst"}, {"fine.pst"}},
+        {"folder source and what it finds", {"D/in\xfe", "D/outdir"}, {"outdir/mail\xfe.pst"}},
+        {"archive source", {"D/in\xfe.zip", "D/fine.pst"}, {"fine.pst"}},
+        {"archive entry", {"D/in.tar", "D/fine.pst"}, {"fine.pst"}},
+        {"log",
+         {"PST", "D/fine.pst", "log", "D/logs/run\xfe.txt", "verbosity", "detail"},
+         {"logs/run\xfe.txt", "fine.pst"}},
+        {"option file and the log it names",
+         {"PST", "D/fine.pst", "optionfile", "D/opt\xfe.txt"},
+         {"logs/opt\xfe.txt", "fine.pst"}},
     };
     for (const bool server : {false, true}) {
         for (const Case& c : cases) {
@@ -188,28 +213,18 @@
                 argv.push_back(arg == "PST" ? pst.string() : arg.rfind("D/", 0) == 0 ? d + arg.substr(2) : arg);
             std::string output;
             EXPECT_EQ(testing_support::runProgram(argv, &output), 0) << output;
-            const fs::path made = dir / c.made;
-            if (!fs::is_regular_file(made)) {
-                ADD_FAILURE() << "not written: " << made << "\n" << output;
-                continue;
-            }
-            EXPECT_GT(fs::file_size(made), 0u);
-            if (made.extension() == ".pst") {
-                // The readers are handed a plain name.
-                const fs::path check = dir / "check.pst";
-                fs::copy_file(made, check);
-                EXPECT_EQ(testing_support::readerFailures(check), "");
-                const QMap<QString, int> counts = app_test::folderItemCounts(check);
-                EXPECT_GT(std::accumulate(counts.cbegin(), counts.cend(), 0), 0) << "no item in " << made;
-                fs::remove(check);
-            }
-            EXPECT_EQ(testing_support::readFileBytes(twin), before);
+            for (const std::string& made : c.made)
+                expectWritten(dir / made, dir / "check.pst", output);
+            // Checked after a missing file too: they tell where it went.
+            EXPECT_TRUE(testing_support::readFileBytes(twin) == before) << "written into " << twin;
             EXPECT_TRUE(testing_support::readFileBytes(questionTwin) == before) << "written into " << questionTwin;
             EXPECT_EQ(app_test::folderItemCounts(questionTwin), twinCounts);
             for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-                if (entry.path() != twin) {
-                    EXPECT_EQ(entry.path().string().find(replacement), std::string::npos) << entry.path();
-                }
+                if (entry.path() == twin || entry.path() == questionTwin)
+                    continue;
+                const std::string name = entry.path().filename().string();
+                EXPECT_EQ(name.find(replacement), std::string::npos) << entry.path();
+                EXPECT_EQ(name.find('?'), std::string::npos) << entry.path();
             }
             EXPECT_EQ(output.find(replacement), std::string::npos) << output;
             for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
@@ -221,6 +236,15 @@
     }
 }
 
+// Checks that the text names the source "gone\xfe.pst" with its odd byte
+// escaped, and nowhere by a lossy spelling; `where` says whose text it is.
+void expectGoneNameEscaped(const std::string& text, const char* where)
+{
+    EXPECT_NE(text.find("gone\\xFE.pst"), std::string::npos) << where << ": " << text;
+    EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos) << where << ": " << text;
+    EXPECT_EQ(text.find("gone?.pst"), std::string::npos) << where << ": " << text;
+}
+
 // Where a name that is not UTF-8 is printed, its odd bytes are shown as
 // \xNN: on the console and in the log alike, never as U+FFFD or "?".
 TEST(TarvelCommandLineData, ANameThatIsNotUTF8IsPrintedEscaped)
@@ -231,15 +255,15 @@
     const std::string missing = (dir / "gone\xfe.pst").string();
     std::string output;
     EXPECT_NE(testing_support::runProgram({tarvel, missing, (dir / "out.pst").string()}, &output), 0) << output;
-    EXPECT_NE(output.find("gone\\xFE.pst"), std::string::npos) << output;
-    EXPECT_EQ(output.find("\xef\xbf\xbd"), std::string::npos) << output;
+    expectGoneNameEscaped(output, "console");
     EXPECT_FALSE(fs::exists(dir / "out.pst"));
 
     const fs::path log = dir / "run.log";
-    testing_support::runProgram({tarvel, missing, (dir / "out.pst").string(), "log", log.string()}, &output);
-    const std::string logged = testing_support::readFileBytes(log);
-    EXPECT_NE(logged.find("gone\\xFE.pst"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("\xef\xbf\xbd"), std::string::npos) << logged;
+    EXPECT_NE(testing_support::runProgram({tarvel, missing, (dir / "out.pst").string(), "log", log.string()}, &output),
+              0)
+        << output;
+    expectGoneNameEscaped(testing_support::readFileBytes(log), "log");
+    EXPECT_FALSE(fs::exists(dir / "out.pst"));
 }
 
 }  // namespace
